The scanline rasterizer pays for the whole screen however little of it is drawn. RasterizeScanlines zeroes the depth row across the bitmap's width on every scanned row, copies the list of crossing polygons on every row even when none enters, and walks down to row 1 after the last polygon has ended. A small object in a large window therefore costs nearly as much scan overhead as a full one. Make the per-row work follow what the row actually draws. The pixels, the drawing order and the depth row left after a scan must stay as they are.

The row loop in RasterizeScanlines starts each row with std::fill over `cleared` floats, where `cleared` is the smaller of view.width + 1 and kSoftwareDepthRowLength. It then merges the row's bucket into s.crossing, appends the whole of s.active, clears s.active and pushes the surviving polygons back one by one. None of this depends on whether the row has anything on it, and the loop has no exit before row 1.

An example shows the proportions. Take a 640 by 480 viewport and bitmap with one opaque rectangle whose rows run from 300 down to 201 and whose spans go from x = -20 to x = 30. The present loop fills 641 floats on each of 480 rows, which is 307,680 floats, although only 100 rows are drawn and each of them touches 50 columns.

The fill exists so that a row's depth tests never see the depths of the row above. For that it is enough that the depth row is all zero when a row starts. If it is zeroed in full once before the first row, the only places that can be non-zero later are those that the previous row's spans wrote. The span fillers are declared to fill pixels x0 <= x < x1, with the depth of pixel x at depthRow[depthCentre + x], so DrawSpan knows exactly where those places are.

So I let RowTarget live for the whole scan and carry drawnFirst and drawnEnd, the range of depth row indices handed to the fillers on the current row. DrawSpan widens that range, and MoveToRow zeroes it before the next row. In the example, depthCentre is 321, so the range is 301 up to but not including 351. The scan then zeroes 641 floats once and 50 floats after each of the 100 drawn rows, 5,641 in all.

One range per row is deliberately coarse. Two narrow spans at opposite sides of the screen make it cover the gap between them, and that row then costs about what it does today. A list of ranges would have to be merged or cleared with overlaps, which is more bookkeeping in the hottest function for little gain. I also count the blended spans, although their fillers are declared not to write depth. That can only zero a little more than needed, and the scan does not have to rely on which filler it called.

The range needs care at odd sizes. When the viewport is wider than the bitmap, the right bound can be negative, and truncation toward zero can then give an x0 greater than x1. The fillers have nothing to fill in that case. The range may come out empty as well, with drawnFirst not below drawnEnd, and MoveToRow then skips the fill. Otherwise both ends come from x values clipped to the columns, so the range stays inside the part zeroed at the start.

The second cost is the list handling. The order matters: polygons taken up on a row come first, in their bucket's order, followed by those already crossing, in theirs. The merge into s.crossing is needed only when something enters. On a row that takes up none, s.active already is the right list, so TakeUpRow leaves it alone. When polygons do enter, it appends s.active behind them and swaps the two vectors.

DrawRow then steps the polygons in s.active and closes up the list in place. A survivor is written at index `kept`, which never runs ahead of the polygon being read, so the order is preserved. The switch on p->pass and the later walks over s.keyed and s.blended stay as they are, so each span is still handed to its filler in the same sequence.

Closing up in place has one hazard that the present code does not have. If a push_back threw halfway through the walk, s.active could hold a polygon twice, or one whose slot had already been given back, and the next scan would return that slot again. I rule this out by taking the memory beforehand. Before the first row, the four row lists reserve room for s.bucketOrder.size() polygons, which is the most that can cross at once. TakeSlot reserves room in s.freeSlots for every slot that exists, including the block it is about to add. New slot blocks are still allocated while a row's polygons are taken up, but that happens before the list is touched.

The third point is the tail of the scan. Once no polygon is active and every bucket still to come is empty, the remaining rows cannot draw anything. The bucket order already answers this: s.bucketStarts at the next rank equals the size of s.bucketOrder exactly when no polygons are left in it. In the example, row 200 gives the finished rectangle's slot back, and row 199 finds nothing active and nothing to come, so the loop stops there. Empty rows above the rectangle are still visited, but each costs only a look at its bucket.

Stopping early must not disturb two things that outlive the loop. The first is scanRecordsHeld, which is set after a copying scan and promises that every record in the order has been copied. The exit is taken only when the buckets left out hold no records, so the promise still holds. The second is the depth row itself. The present loop leaves it holding row 1's depths, or zeros if row 1 is empty. MoveToRow runs before the exit test, so an early stop leaves zeros, and a scan that reaches row 1 with polygons leaves that row's depths.

I considered jumping straight to the next non-empty bucket instead of visiting the empty rows. That would need the mapping from rank back to row, with the special case that buckets above the first row enter together with it. An empty row now costs a handful of instructions, so the jump does not earn that complexity. I also leave the initial full fill in place rather than trusting the previous scan's range, because the depth row is a global and another scan may have had a different width.

The signature of RasterizeScanlines does not change, and the software frame calls it with the world, the camera and the view exactly as before. Inside, RowTargetOf loses its row parameter because the target is built once per scan, and DrawSpan takes the target by non-const reference. The two places that hand active polygons back become one small helper, since the rule about who owns a slot is now worth having in one spot.

Tests should pin down the cases where stale depth would show. One is a near polygon on one row with a farther polygon over the same columns on the row below, which must be drawn in full. Another is two polygons with empty rows between them, so that an early stop cannot lose the lower one. A third fills gSoftwareDepthRow with large values before the scan and checks that drawing is unaffected. It is also worth scanning kept polygons twice where the lower rows are empty and comparing the two bitmaps, because the second scan reads the copied records.

@@ -42,6 +42,8 @@
 [[gnu::always_inline]] inline SoftPolygon* TakeSlot(SoftScratch& s) {
     if (s.freeSlots.empty()) {
         constexpr int kBlock = 256;
+        // Room for every slot there is: giving one back never allocates.
+        s.freeSlots.reserve((s.slotBlocks.size() + 1) * kBlock);
         s.slotBlocks.push_back(std::make_unique<SoftPolygon[]>(kBlock));
         SoftPolygon* block = s.slotBlocks.back().get();
         for (int i = kBlock - 1; i >= 0; i--) s.freeSlots.push_back(block + i);
@@ -49,6 +51,12 @@
     SoftPolygon* p = s.freeSlots.back();
     s.freeSlots.pop_back();
     return p;
+}
+
+// Gives back the slots of the polygons still crossing.
+void ReleaseActive(SoftScratch& s) {
+    for (SoftPolygon* p : s.active) s.freeSlots.push_back(p);
+    s.active.clear();
 }
 
 // The polygon as the scan takes it up at its top row.
@@ -160,6 +168,33 @@
     }
 }
 
+// How far the scan has come in the bucket order.
+struct BucketWalk {
+    RecordSource from;
+    int firstRow;        // the first scanned row
+    int top;             // the highest bucket, which enters with that row
+    std::uint32_t next;  // place of the next bucket in the order
+};
+
+// Puts the polygons taken up on the row, in their bucket's order, before
+// those already crossing, in theirs. A row that takes up none leaves the
+// active list untouched.
+void TakeUpRow(SoftScratch& s, BucketWalk& w, int row) {
+    s.crossing.clear();
+    if (row < s.bucketCount) MergeBucket(s, w.from, w.next++, row);
+    if (row == w.firstRow) {
+        for (int r = w.firstRow + 1; r <= w.top; r++) MergeBucket(s, w.from, w.next++, row);
+    }
+    if (s.crossing.empty()) return;
+    s.crossing.insert(s.crossing.end(), s.active.begin(), s.active.end());
+    s.active.swap(s.crossing);
+}
+
+// Whether the buckets still to come hold no polygon.
+inline bool NoneToCome(const SoftScratch& s, const BucketWalk& w) {
+    return s.bucketStarts[w.next] == s.bucketOrder.size();
+}
+
 // The fields of one of a polygon's two edges: x, depth, u and v side by
 // side, their steps after them, and the level with its step.
 template <bool Left>
@@ -244,8 +279,11 @@
     return !(p->leftX > p->rightX);
 }
 
-// What the spans of one row share.
+// What the spans of one scan share, and the row they are drawn on.
 struct RowTarget {
+    std::uint8_t* firstCentre;  // centre pixel of the first scanned row
+    std::ptrdiff_t pitch;
+    int firstRow;
     std::uint8_t* rowCentre;
     float* depthRow;
     int depthCentre;
@@ -253,9 +291,14 @@
     float left;   // first column
     float right;  // spans start before it
     float last;   // and end at it at the latest
+    // The part of the depth row the row's spans may have written, the end
+    // not included; it is zero everywhere else. Empty unless first < end.
+    int drawnFirst;
+    int drawnEnd;
 };
 
-RowTarget RowTargetOf(const HostBitmapView& view, const CameraNode& camera, int row, int firstRow,
+// The target at the first row, over a depth row that is all zero.
+RowTarget RowTargetOf(const HostBitmapView& view, const CameraNode& camera, int firstRow,
                       float* depthRow) {
     const int hw = camera.viewportWidth / 2;
     const int columns = std::min({camera.viewportWidth, view.width, kSoftMaxColumns});
@@ -263,18 +306,33 @@
     // that is the viewport's last column.
     const int right = std::min(hw, columns - hw);
     RowTarget t;
-    t.rowCentre = view.pixels + static_cast<std::ptrdiff_t>(firstRow - row) * view.pitch + 3 * hw;
+    t.firstCentre = view.pixels + 3 * hw;
+    t.pitch = view.pitch;
+    t.firstRow = firstRow;
+    t.rowCentre = t.firstCentre;
     t.depthRow = depthRow;
     t.depthCentre = hw + 1;
-    t.row = row;
+    t.row = firstRow;
+    t.drawnFirst = kSoftwareDepthRowLength;
+    t.drawnEnd = 0;
     t.left = static_cast<float>(-hw);
     t.right = static_cast<float>(right);
     t.last = static_cast<float>(right - 1);
     return t;
 }
 
+// Goes to the row, zeroing what the last one left in the depth row.
+void MoveToRow(RowTarget& t, int row) {
+    if (t.drawnFirst < t.drawnEnd)
+        std::fill(t.depthRow + t.drawnFirst, t.depthRow + t.drawnEnd, 0.0f);
+    t.drawnFirst = kSoftwareDepthRowLength;
+    t.drawnEnd = 0;
+    t.row = row;
+    t.rowCentre = t.firstCentre + static_cast<std::ptrdiff_t>(t.firstRow - row) * t.pitch;
+}
+
 // The polygon's span on the row, clipped to the columns.
-[[gnu::always_inline]] inline void DrawSpan(const RowTarget& t, const SoftPolygon* p) {
+[[gnu::always_inline]] inline void DrawSpan(RowTarget& t, const SoftPolygon* p) {
     const float lx = p->leftX, ld = p->leftDepth;
     const float rx = p->rightX, rd = p->rightDepth;
     if (!(lx < t.right && rx > t.left && rx > lx)) return;
@@ -293,16 +351,43 @@
         xe = t.last;
         de = rd + (t.last - rx) * (ld - rd) / (lx - rx);
     }
-    p->span(t.rowCentre, t.depthRow, t.depthCentre, p, TruncateFloat(xs), TruncateFloat(xe), ds, de,
-            t.row);
+    const int x0 = TruncateFloat(xs), x1 = TruncateFloat(xe);
+    t.drawnFirst = std::min(t.drawnFirst, t.depthCentre + x0);
+    t.drawnEnd = std::max(t.drawnEnd, t.depthCentre + x1);
+    p->span(t.rowCentre, t.depthRow, t.depthCentre, p, x0, x1, ds, de, t.row);
+}
+
+// Steps the active polygons to the target's row and draws them. Stepping a
+// polygon touches no other, so each is stepped and, when opaque, drawn in one
+// walk; the later passes follow in the same order. The list is closed up in
+// place over the polygons that leave it, so nothing here may allocate.
+void DrawRow(SoftScratch& s, RowTarget& t) {
+    s.keyed.clear();
+    s.blended.clear();
+    std::size_t kept = 0;
+    for (SoftPolygon* p : s.active) {
+        if (!StepPolygon(p, t.row)) {
+            s.freeSlots.push_back(p);
+            continue;
+        }
+        s.active[kept++] = p;
+        switch (p->pass) {
+            case 0: DrawSpan(t, p); break;
+            case 1: s.keyed.push_back(p); break;
+            case 2: s.blended.push_back(p); break;
+            default: break;
+        }
+    }
+    s.active.resize(kept);
+    for (const SoftPolygon* p : s.keyed) DrawSpan(t, p);
+    for (const SoftPolygon* p : s.blended) DrawSpan(t, p);
 }
 
 }  // namespace
 
 void RasterizeScanlines(WorldRoot& root, const CameraNode& camera, const HostBitmapView& view) {
     SoftScratch& s = SoftScratchOf(root);
-    for (SoftPolygon* p : s.active) s.freeSlots.push_back(p);
-    s.active.clear();
+    ReleaseActive(s);
     float* depthRow = gSoftwareDepthRow;
     if (!depthRow || !view.pixels || view.width <= 0 || view.height <= 0 ||
         camera.viewportWidth <= 0 || camera.viewportHeight <= 0 ||
@@ -336,41 +421,26 @@
         for (std::size_t i = 0; i < kAhead; i++) Prefetch(s, i);
     }
     const int cleared = std::min(view.width + 1, kSoftwareDepthRowLength);
-    std::uint32_t rank = 0;
+    std::fill(depthRow, depthRow + cleared, 0.0f);
+    // Room for all polygons crossing at once, as DrawRow needs it.
+    const std::size_t most = s.bucketOrder.size();
+    s.active.reserve(most);
+    s.crossing.reserve(most);
+    s.keyed.reserve(most);
+    s.blended.reserve(most);
+    RowTarget t = RowTargetOf(view, camera, firstRow, depthRow);
+    BucketWalk walk{from, firstRow, top, 0};
     for (int row = firstRow; row >= 1; row--) {
-        std::fill(depthRow, depthRow + cleared, 0.0f);
-        // The polygons taken up on this row come first, in their bucket's
-        // order, then those already crossing, in theirs.
-        s.crossing.clear();
-        if (row < buckets) MergeBucket(s, from, rank++, row);
-        if (row == firstRow) {
-            for (int r = firstRow + 1; r <= top; r++) MergeBucket(s, from, rank++, row);
+        MoveToRow(t, row);
+        TakeUpRow(s, walk, row);
+        if (!s.active.empty()) {
+            DrawRow(s, t);
+        } else if (NoneToCome(s, walk)) {
+            // The rows below are empty, and every record has been read.
+            break;
         }
-        s.crossing.insert(s.crossing.end(), s.active.begin(), s.active.end());
-        s.active.clear();
-        // Stepping a polygon touches no other, so each is stepped and, when
-        // opaque, drawn in one walk; the later passes follow in the same order.
-        const RowTarget t = RowTargetOf(view, camera, row, firstRow, depthRow);
-        s.keyed.clear();
-        s.blended.clear();
-        for (SoftPolygon* p : s.crossing) {
-            if (!StepPolygon(p, row)) {
-                s.freeSlots.push_back(p);
-                continue;
-            }
-            s.active.push_back(p);
-            switch (p->pass) {
-                case 0: DrawSpan(t, p); break;
-                case 1: s.keyed.push_back(p); break;
-                case 2: s.blended.push_back(p); break;
-                default: break;
-            }
-        }
-        for (const SoftPolygon* p : s.keyed) DrawSpan(t, p);
-        for (const SoftPolygon* p : s.blended) DrawSpan(t, p);
-    }
-    for (SoftPolygon* p : s.active) s.freeSlots.push_back(p);
-    s.active.clear();
+    }
+    ReleaseActive(s);
     if (from == RecordSource::kOrderCopying) s.scanRecordsHeld = true;
 }
 
